The test of a long chunked reply cannot notice a damaged body. It looks at how pieces begin and how the last one ends, so bytes lost or repeated in the middle, or a chunk whose size does not match its data, pass unseen. A client would then get a corrupt reply while the tests stay green. The test should prove that the chunks of the long reply carry the whole body.

The checks at the end of the long-reply test are local ones. The check on `all[1]` asks only whether that piece starts with `1000\r\nxxx`, and the check on `all[5]` asks only whether the reply ends with `>`, a CRLF and the empty last chunk. Neither follows a chunk size to the end of its data. The purpose of chunked framing is that a client can rebuild the body from it, and that property is what these lines leave untested.

Two faults show the gap. Suppose `all[2]` carried ten x's too few, with a chunk size that agrees with the shorter data. The checks on `all[1]` and `all[5]` would still hold, whereas decoding gives 399992 characters instead of the expected 400002. Now suppose a chunk announced `1000`, which is 4096 bytes, but held only 4095. A prefix check still passes. A decoder that takes 4096 bytes swallows the CR of the closing CRLF, finds no CRLF where one must be, and reports a failure.

I could add more prefix checks for the pieces in between, but they would have the same blind spot, only in more places. I could also compare the raw bytes with a fully written-out chunked reply, but that would tie the test to the exact way the data is cut into chunks, which a client does not care about. A small decoder, `unchunked`, accepts any valid division into chunks and still insists on the right data. I join the pieces before decoding, so the test does not demand that a piece ends at a chunk boundary. The existing checks stay, because they pin the chunk size at the start of a piece and the exact ending, and the decoder does not.

The decoder must not make a broken reply look good or loop forever. A missing size line is reported with `ADD_FAILURE` and ends the decoding. A size larger than the remaining bytes is tested before the closing CRLF is compared, so the comparison never starts beyond the end of the string. `std::stoul` throws on a size line that does not begin with a number, and that exception also fails the test. After the chunk of size 0, only the blank line may remain, because this reply has no trailers. For a short input such as `8\r\n<xxxxxx>\r\n0\r\n\r\n`, the result is `<xxxxxx>`.

The expected value is `<`, 400000 x's and `>`, compared as one string, so length, order and content are all pinned at once. The test for an old client that follows probably makes the same comparison on unframed bytes, which would put both framings under the same requirement. Nothing in the program itself has to change: a stream that frames its chunks correctly satisfies the new check.

@@ -91,6 +91,32 @@
 
 std::string bodyOf(const std::string& reply) {
     return reply.substr(reply.find("\r\n\r\n") + 4);
+}
+
+/** The data in the chunks of a body without trailers. A malformed chunk fails the test and ends the data. */
+std::string unchunked(const std::string& body) {
+    std::string data;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            ADD_FAILURE() << "no chunk size at byte " << at;
+            return data;
+        }
+        const std::size_t size = std::stoul(body.substr(at, lineEnd - at), nullptr, 16);
+        at = lineEnd + 2;
+        if (size == 0) {
+            EXPECT_EQ("\r\n", body.substr(at)) << "only a blank line follows the last chunk";
+            return data;
+        }
+        // The data must be as long as announced, with a CRLF right after it.
+        if (size > body.size() - at || body.compare(at + size, 2, "\r\n") != 0) {
+            ADD_FAILURE() << "wrong chunk size before byte " << at;
+            return data;
+        }
+        data.append(body, at, size);
+        at += size + 2;
+    }
 }
 
 bool hasLine(const std::string& reply, const std::string& line) {
@@ -159,6 +185,11 @@
     // The last 8 bytes are ">", the CRLF that closes the last data chunk, and the empty final
     // chunk "0" with no trailers.
     EXPECT_EQ(">\r\n0\r\n\r\n", endOf(all[5], 8));
+    // The chunks of all pieces together must give the whole body back.
+    std::string reply;
+    for (const std::string& piece : all)
+        reply += piece;
+    EXPECT_EQ("<" + std::string(400000, 'x') + ">", unchunked(bodyOf(reply)));
 }
 
 TEST(ReplyStream, ALongReplyToAnOldClientEndsWithTheConnection) {
